Saving a numbered picture fails outright in a directory whose file system offers neither a rename that refuses to replace nor hard links, as some network and FUSE mounts do. It should succeed there too, still without overwriting a file that already exists.

PlaceNumbered gives the finished temporary file a numbered name in one of two ways: a rename that refuses to replace, then a hard link where the file system lacks that rename. If the link then fails with anything but EEXIST, the function stops with an error. A file system without hard links usually answers EPERM, so there the picture is already encoded in full and still cannot be saved, although an ordinary rename would probably work. WritePngNumbered is what the window procedure calls to save its surface, so the user simply gets no picture.

A plain rename to the candidate, after checking that the name is free, would leave a gap in which another process could create that file and lose it. Instead, I open the candidate with O_CREAT | O_EXCL, which either claims the name or fails with EEXIST, and then rename the temporary file over the empty file just created. I keep this as the last resort because the name exists briefly as an empty file, and a process killed at that moment leaves it behind. The hard link has no such state.

Only EPERM, ENOSYS and EOPNOTSUPP from the link lead to the new step, since they are the errors that mean links are unsupported. With the prefix "shot" and a link refused with EPERM, the present result is "cannot write shot0001.png: Operation not permitted". With the new step, `written` becomes "shot0001.png". If the link fails with ENOSPC, the error is reported as it is now.

If someone else takes the name first, the exclusive open sets EEXIST, the existing check lets the loop go on, and the next number is tried. If the rename fails after the claim, the empty file is removed and errno is restored, so that the message gives the reason for the rename's failure. A test needs a file system that lacks both operations, or a way to simulate one. It should pin down that existing numbered files keep their bytes and that a failed rename leaves no empty file.

@@ -258,9 +258,24 @@
 
 namespace {
 
+// Moves `temporary` to `candidate` with a plain rename: creating the name
+// exclusively claims it, so the rename replaces only that empty file.
+// False with the reason in errno, EEXIST when the name is taken.
+bool ClaimAndRename(const std::string& temporary, const std::string& candidate) {
+  const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  ::close(fd);
+  if (std::rename(temporary.c_str(), candidate.c_str()) == 0) return true;
+  const int reason = errno;
+  ::unlink(candidate.c_str());
+  errno = reason;
+  return false;
+}
+
 // Gives the finished temporary file the first free numbered name. A
 // rename that refuses to replace is tried first; where the file system
-// has none, a hard link, which never replaces either.
+// has none, a hard link, which never replaces either; where it has no
+// hard links, a rename over a name claimed beforehand.
 bool PlaceNumbered(const std::string& temporary, const std::string& prefix, std::string& written,
                    std::string& error) {
   for (int n = 1; n <= 9999; ++n) {
@@ -278,6 +293,10 @@
     }
     if (::link(temporary.c_str(), candidate.c_str()) == 0) {
       ::unlink(temporary.c_str());
+      written = candidate;
+      return true;
+    }
+    if ((errno == EPERM || errno == ENOSYS || errno == EOPNOTSUPP) && ClaimAndRename(temporary, candidate)) {
       written = candidate;
       return true;
     }
